The Frames window tests feed every frame and every stray run in a single chunk, so the first and last arrival times of an item are always equal. A mix-up of the two times, or a frame lost at a chunk boundary, would go unnoticed, although a serial line often delivers a frame in pieces. Please cover items that arrive over several chunks: a good frame, stray bytes and a frame that is cut off. The decoded items and the saved .csv should show both times, and the window should still show the split frame as one frame with its check.

The existing data hides a whole class of mistakes. In the capture of `RowsCountsAndTheSelectedRowByKeyboard`, `rxGood` comes whole at 12345 ms, the stray bytes and `rxBad` come together at 12400 ms, and the cut-off `STX`, `'W'` comes at 12500 ms. Every item there begins and ends inside one chunk, so its first and last arrival are the same number.

The decoder's `Item` has two separate members for this, `msFirst` and `msLast`, documented as the arrival of the first and the last byte. With the present capture, the item for `rxGood` has 12345 in both. An implementation that copied the first time into the second, or took both from the chunk in which the item ends, would give the same 12345 twice and pass. On a real serial port a nine-byte frame can easily be read in two parts, so this is the ordinary case and not an exotic one.

The most direct place to pin the times is `decodeMonitorCapture`, which `monitor/frames_window.h` declares and which returns the items for one direction. I prefer it to reading the times out of the window's rows. A row shows a single time, and nothing I know of the program says which of the two it is when they differ, so an expectation on that text would be a guess. I therefore leave the row text of a split frame out of the checks.

For the direct case I want one capture in which three kinds of item each cross a chunk boundary. `'x'` comes at 10 ms, `'y'` and the first four bytes of the frame at 20, the other five bytes at 35, a lone `STX` at 40 and `'W'` at 50. Read against the receive frames, that is an unknown run at offset 0 of length 2 from 10 to 20 ms, a frame at offset 2 of length 9 from 20 to 35 ms, and an incomplete frame at offset 11 of length 2 from 40 to 50 ms.

The boundaries in that capture are chosen on purpose. The frame starts in the middle of a chunk and ends on the last byte of another, and the next item starts on the first byte of the following one. An off-by-one in the lookup of a time by offset would give 40 instead of 35 for the end of the frame, or 35 instead of 40 for the start of the cut-off one. A decoder that closed an unknown run at the end of each chunk would report two runs of one byte instead of one run of two.

The same bytes read against the send frames are worth one more check. The fixture's send frame is built from the single header byte 0x06, and none of the 13 captured bytes has that value. The decoder's header says that a run no frame starts with is one unknown item, so the result is one item at offset 0 of length 13 from 10 to 50 ms. This pins the times over five chunks at once.

Comparing these items member by member would take many lines and give poor failure output. A small helper beside the fixture can turn each item into a line such as `frame 2+9, 20..35 ms`, using `frames::kindText` for the kind. The expectation is then a list of strings, as elsewhere in these tests. The helper calls `value()` on the optional times, so a missing time throws and fails the test instead of passing as 0.

The window needs its own case, because the two times reach the user through the saved file. With the first four bytes at 10 ms and the remaining five at 25 ms, the saved line should begin with `10,25,0,9`, where a whole frame in one chunk would repeat one time. The column names `ms_first` and `ms_last` say the same as the members of `Item`. The test should also require that the window lists one item, that the count line reports one frame with no unknown bytes, and that no message box appears.

The segment list of the split frame must equal that of the whole one, since the bytes are identical: `W`, the values 18 and 52, and the check 24. The three expected strings are now written inline in the keyboard test. I would rather move them next to `rxGood` and use them in both tests than keep a second copy of the long check description. The keyboard test goes on comparing against the same three strings, so it loses nothing.

The two pieces of the frame also belong next to `rxGood`, where a reader can see that joined together they make the same nine bytes. The comment at the top of the file lists what the tests cover, so it should mention the arrival times too. No production code has to change, because the expectations follow from the documented meaning of `msFirst`, `msLast` and the unknown run.

@@ -1,6 +1,7 @@
 // The Frames window of the monitors on the headless backend: its rows, count line and the
 // segments of the selected row, the keyboard (the list has the focus, arrows move, Escape
-// closes), another direction, Save as .csv and a save that fails; and the monitor's Frames
+// closes), another direction, Save as .csv and a save that fails; the arrival times of items
+// that come in several chunks, as decoded and in the .csv; and the monitor's Frames
 // button, enabled where Save is when the document defines frames of the monitor's direction.
 #include "monitor/frames_window.h"
 
@@ -28,6 +29,16 @@
 std::vector<std::string> itemsOf(const ui::Window& d, int id) {
     std::vector<std::string> out;
     for (int k = 0; k < ui::itemCount(d, id); ++k) out.push_back(ui::itemText(d, id, k));
+    return out;
+}
+
+// Each item as its kind, its offset+length and the arrival of its first and its last byte.
+std::vector<std::string> spansOf(const std::vector<frames::Item>& items) {
+    std::vector<std::string> out;
+    for (const frames::Item& item : items)
+        out.push_back(std::string(frames::kindText(item.kind)) + " " + std::to_string(item.offset) + "+" +
+                      std::to_string(item.length) + ", " + std::to_string(item.msFirst.value()) + ".." +
+                      std::to_string(item.msLast.value()) + " ms");
     return out;
 }
 
@@ -63,6 +74,12 @@
 // Frame 3 (its check 24), two stray bytes, frame 3 with a wrong check, frame 3 cut off.
 const Bytes rxGood{STX, 'W', '1', '2', '3', '4', ETX, '2', '4'};
 const Bytes rxBad{STX, 'W', '0', '0', '0', '1', ETX, '0', '0'};
+// rxGood in two pieces, and what the segments list shows for it, whole or in pieces.
+const Bytes rxGoodStart{STX, 'W', '1', '2'};
+const Bytes rxGoodRest{'3', '4', ETX, '2', '4'};
+const std::vector<std::string> rxGoodSegments{
+    "SG1 const-ascii \"W\"", "SG2 array-convert RD1: 18 52",
+    "BCC ok: found 24, expected 24 (SUM 1: 8-bit sum of H[1]~T[0] (frame bytes 1..6) = 24)"};
 
 TEST_F(FramesWindow, RowsCountsAndTheSelectedRowByKeyboard) {
     capture({{rxGood, 12345}, {Bytes{'x', 'y'} + rxBad, 12400}, {Bytes{STX, 'W'}, 12500}});
@@ -80,11 +97,7 @@
         EXPECT_EQ(ui::getText(d, countsText), "Frames 2 (#3: 2)  Bad BCC 1  Incomplete 1  Unknown bytes 2");
         EXPECT_EQ(ui::focusId(d), itemList);
         EXPECT_EQ(ui::selection(d, itemList), 0);
-        EXPECT_EQ(
-            itemsOf(d, segmentList),
-            (std::vector<std::string>{
-                "SG1 const-ascii \"W\"", "SG2 array-convert RD1: 18 52",
-                "BCC ok: found 24, expected 24 (SUM 1: 8-bit sum of H[1]~T[0] (frame bytes 1..6) = 24)"}));
+        EXPECT_EQ(itemsOf(d, segmentList), rxGoodSegments);
         // row | what the segments list shows
         const std::vector<std::string> rows[] = {
             {"2 bytes that no frame starts with, from offset 9"},
@@ -140,6 +153,38 @@
               (std::pair<std::string, std::string>{"Can't save the frames file.", "File Save Error"}));
 }
 
+TEST_F(FramesWindow, ItemsOverSeveralChunksCarryTheirFirstAndLastTimes) {
+    // Two stray bytes, frame 3, and frame 3 cut off: each begins in one chunk and ends in the next.
+    capture({{Bytes{'x'}, 10},
+             {Bytes{'y'} + rxGoodStart, 20},
+             {rxGoodRest, 35},
+             {Bytes{STX}, 40},
+             {Bytes{'W'}, 50}});
+    EXPECT_EQ(spansOf(decodeMonitorCapture(frames::Direction::receive)),
+              (std::vector<std::string>{"unknown 0+2, 10..20 ms", "frame 2+9, 20..35 ms",
+                                        "incomplete 11+2, 40..50 ms"}));
+    // No send frame starts with any of these bytes: one run over all the chunks.
+    EXPECT_EQ(spansOf(decodeMonitorCapture(frames::Direction::send)),
+              (std::vector<std::string>{"unknown 0+13, 10..50 ms"}));
+}
+
+TEST_F(FramesWindow, AFrameInTwoChunksIsOneRowAndSavedWithBothTimes) {
+    capture({{rxGoodStart, 10}, {rxGoodRest, 25}});
+    ui::headless().onDialog("FRAMES", [](ui::Window& d) {
+        EXPECT_EQ(ui::itemCount(d, itemList), 1);
+        EXPECT_EQ(ui::getText(d, countsText), "Frames 1 (#3: 1)  Bad BCC 0  Incomplete 0  Unknown bytes 0");
+        EXPECT_EQ(itemsOf(d, segmentList), rxGoodSegments);
+        ui::headless().chooseFile("split");
+        EXPECT_TRUE(ui::user::click(d, saveButton));
+        EXPECT_TRUE(ui::user::click(d, closeButton));
+    });
+    ui::runModal(&owner.window, "FRAMES", FRAMESPROC, static_cast<std::intptr_t>(frames::Direction::receive));
+    EXPECT_EQ(fileText("split.csv"),
+              "ms_first,ms_last,offset,length,frame,name,check,hex\n"
+              "10,25,0,9,3,SCALE_RX,ok,025731323334033234\n");
+    EXPECT_TRUE(ui::headless().messages.empty());
+}
+
 TEST_F(FramesWindow, TheMonitorsFramesButton) {
     // The send monitor on the in-process module, reading its transmit line: the button is there
     // when the monitor is idle with a capture and the document defines send frames.
